The scenario for an observer that calls `receive()` during a delivery proves too little. It passes even if the observer's call-back never runs, and it does not check that the nested call leaves the remaining records to the outer one. It also covers just the case where nothing is waiting behind the record being delivered. Please make it show that the nested call really happens and delivers nothing. Please also cover several changes written without a turn of the loop between them, which must reach the mirror in order while the observer calls `receive()`.

The present scenario registers a local `Nested` observer whose `onComplete()` calls `demuxer->receive()` and does nothing else. At the end it checks that the mirror's connection is open and that `describe(mc)` equals `describe(config)`. Both checks look at the final state, and neither depends on the observer having run. If `onComplete()` were never called, no nested `receive()` would take place, yet the mirror would still equal its source and the test would pass.

The second weakness is in the comment after the registration: the record that the observer hears of is the last one read, and the next one comes later. That is the easy case, because a nested `receive()` finds nothing to take. The demultiplexer promises that a nested call does nothing while a record is being delivered and waits for the outer one. That promise matters most when more frames are already there, and this scenario deliberately avoids that situation.

I want the evidence gathered inside the call-back, because only there can the nested call be told apart from the outer one. The observer checks `delivering()`, so the test fails if the call-back runs outside a delivery. It then compares `recordsReceived()` before and after its own `receive()`. A counter checked at the end of the test could not do this, since the total is the same whichever call delivered the records. The comparison does not depend on whether the current record is counted before or after its observers hear of it, because both readings happen within the same call-back.

The observer also stores the mirror's member count at each call, taken before the nested `receive()`. A plain call counter would prove that the call-back ran, but the member count also places each call among the collection changes. In the existing scenario `et1` is added only after the flag change has been drained, so the expected list is `{0}`. Today a call-back that never runs goes unnoticed; with the new check the list is empty, differs from `{0}` and fails the test.

For the new scenario I set `complete` to true, add `et1`, set `complete` to false and add `et2`, with no `drain()` until all four changes are made. The observer hears of the flag twice, so the expected list is `{0, 1}`: no member at the first call, and `et1` but not yet `et2` at the second. If `et1` were lost or applied late, the list would be `{0, 0}`. This relies on each change being written at once rather than deferred, which is what I expect of a writer with the default capacity and almost nothing pending.

The member list alone would not catch a nested call that delivers the waiting records itself. In that case the second `onComplete()` would run inside the first one's `receive()`, and the list would still be `{0, 1}`. The `recordsReceived()` comparison catches it, because the outer call-back would see the count rise. The two checks therefore cover different failures, and I keep both.

Both scenarios need the same observer, so it becomes a `NestedReceiver` at namespace level instead of a second local struct. It only overrides `onComplete()`. Overriding `onExtTapDevice(key)` as well would hide the overload without arguments and could cause a warning, and the flag changes already give enough call-backs. The observer holds the mirror configuration to read `extTapDevices()`, which is harmless because each test unregisters it before the final checks. The list needs `<vector>`, which I include directly.

The existing scenario keeps its sequence and its two final checks, and it gains the member list and the checks inside the call-back. The new one ends the same way, with an open connection and a mirror equal to its source. In that final state `complete` is false again and both members are present. Since `complete` ends where it started, the final comparison cannot tell whether the observer heard the two flag changes; the member list has to show that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/attrlog/ReplicationFixture.h"
 
@@ -18,6 +19,21 @@
 class ReplicationFault : public Replication {};
 
 std::string text(std::size_t n, char c) { return std::string(n, c); }
+
+// An observer of a mirror that calls receive() while the record it hears of
+// is being delivered; the nested call must deliver nothing.
+struct NestedReceiver : Config::Notifiee {
+  void onComplete() override {
+    EXPECT_TRUE(demuxer->delivering());
+    members.push_back(mirror->extTapDevices());
+    std::uint64_t const before = demuxer->recordsReceived();
+    demuxer->receive();
+    EXPECT_EQ(demuxer->recordsReceived(), before) << "the nested call delivered a record";
+  }
+  Kiv::Ptr<Demuxer> demuxer;
+  Kiv::Ptr<Config> mirror;
+  std::vector<std::uint32_t> members;  // how many the mirror had at each call
+};
 
 TEST(WriterLimit, NameChangesWhilePeerNotReadingStayWithinCapacity) {
   for (bool const onDemand : {false, true}) {
@@ -101,12 +117,9 @@
   drain();
   auto mc = mirrorOf<Config>(dir, "agentConfig");
   ASSERT_TRUE(mc);
-  struct Nested : Config::Notifiee {
-    void onComplete() override { demuxer->receive(); }
-    Kiv::Ptr<Demuxer> demuxer;
-  };
-  auto nested = Kiv::make<Nested>();
+  auto nested = Kiv::make<NestedReceiver>();
   nested->demuxer = link.mirror;
+  nested->mirror = mc;
   nested->notifierIs(mc);
   // The record that the observer hears of is the last one read; the next
   // one comes later.
@@ -115,6 +128,29 @@
   config->extTapDeviceIs("et1", TapDevice("tap1", 7));
   drain();
   nested->notifierIs(nullptr);
+  EXPECT_EQ(nested->members, (std::vector<std::uint32_t>{0})) << "one nested call, before et1";
+  EXPECT_TRUE(link.mirror->open()) << link.mirror->closeReason().stdString();
+  EXPECT_EQ(describe(mc), describe(config));
+}
+
+TEST_F(ReplicationFault, RecordsBehindTheOneWhoseObserverCallsReceiveArriveInOrder) {
+  link.source->mount(config);
+  drain();
+  auto mc = mirrorOf<Config>(dir, "agentConfig");
+  ASSERT_TRUE(mc);
+  auto nested = Kiv::make<NestedReceiver>();
+  nested->demuxer = link.mirror;
+  nested->mirror = mc;
+  nested->notifierIs(mc);
+  // No turn of the loop between these: records wait behind the ones that
+  // the observer hears of.
+  config->completeIs(true);
+  config->extTapDeviceIs("et1", TapDevice("tap1", 7));
+  config->completeIs(false);
+  config->extTapDeviceIs("et2", TapDevice("tap2", 8));
+  drain();
+  nested->notifierIs(nullptr);
+  EXPECT_EQ(nested->members, (std::vector<std::uint32_t>{0, 1})) << "et1 between the calls, et2 after them";
   EXPECT_TRUE(link.mirror->open()) << link.mirror->closeReason().stdString();
   EXPECT_EQ(describe(mc), describe(config));
 }
